Two cabinet extraction tests can pass while the behaviour they describe is broken. The refused-names test says that refused names are skipped, but its good file comes before them, so an extractor that stopped at the first refusal would pass too. The missing-cabinet test expects a failure from a set that is longer than two cabinets and is never shown to extract when complete, although Wine's decompressor stops after the second one. Make both tests fail when the behaviour they name is wrong, and make sure that the two-cabinet set really has two cabinets.

Both tests have the same flaw: the result they expect also comes out when the behaviour they describe is missing. CabExtract reports every kind of trouble as E_FAIL, so a bare E_FAIL says little about its cause. The expectation has to be surrounded by facts that leave one explanation for it.

I start with HostileNamesAreRefusedAndNothingLeavesTheTarget. It pushes good.txt first and then the ten hostile names, expects E_FAIL, and expects good.txt to be the one file in the target. Its comment says that refused names are skipped and that the good file is therefore still written. The order of the cabinet does not support that conclusion, because good.txt is handled before any name is refused.

Take an extractor that gives up at the first hostile name, "..\\escape.txt". By then good.txt is already in the target, the result is E_FAIL and the listing is exactly {"good.txt"}, so the present checks all pass. CabExtract is documented to skip such names and to extract every other file, so this extractor would be wrong. A user would lose whatever is stored after the refused entry, and this test would not notice.

The remedy is a second good file, last.txt, stored behind all ten hostile names. The target must then hold good.txt and last.txt. With the extractor that gives up early, the listing is still {"good.txt"}, which no longer equals the expected pair, so the test fails as it should. With an extractor that skips, both files appear and the result is still E_FAIL because names were refused.

I keep good.txt at the front instead of moving it to the end. The two files together show that extraction works before the refusals and after them. I also read both files back, since the listing compares names only. Skipping an entry means passing over its data, and an extractor that lost its place could create last.txt with bytes of a hostile entry in it. The listing from the root has to name out/last.txt as well, and it stays an exact comparison.

MissingNextCabinetFails has the other form of the problem. It stores two files of 120000 bytes under a limit of 100000. The data hardly compresses, so about 240000 bytes have to be stored, and two cabinets of 100000 cannot hold them. The set therefore has at least three cabinets. The neighbouring test for a complete set deliberately uses two, and its comment gives the reason: Wine's decompressor stops after the second cabinet of a longer set.

Under Wine, then, this longer set probably does not extract even with set2.cab in place, and the E_FAIL would appear whether or not the file had been deleted. On Windows the set should extract when complete, but the test never shows that either. In both environments the test lacks a control: the same set, whole, giving S_OK. Without it the failure cannot be attributed to the missing cabinet.

I considered changing the limit to 150000 and leaving the rest alone. That removes the third cabinet, but the test would still assume that the set is sound. Extracting the complete set first and requiring S_OK is what gives the later E_FAIL its meaning. The limit of 150000 with two files of 120000 bytes is already the shape that CabinetSetBesideTheFirstIsExtractedWhole extracts successfully, so the control asks for nothing new from the library.

Both tests should then use the same set, not two loops that can drift apart, as the limits 150000 and 100000 already have. I move the construction into the fixture as MakeTwoCabinets, which fills the caller's vector and returns the path of set.cab. It also checks the number of cabinets: set2.cab must exist and set3.cab must not. Today the complete-set test checks for set2.cab alone, so a writer that produced a third cabinet would go unnoticed until Wine failed for an unrelated reason. The helper returns a value, so it has to use EXPECT, as Make does; a wrong count still fails the test.

For the gap itself I prefer a copy of set.cab in a folder of its own to deleting set2.cab. After the control run, deletion would depend on the library having closed set2.cab, which is a separate question from the one being tested. A lone copy avoids that and leaves the sound set untouched. With the limit of 150000 the first file fits into set.cab and the second one runs on, so the data still breaks off in the middle of a file. CopyFileW comes from the same Windows API as the CreateDirectoryW call beside it.

The second run should not inherit anything from the first, so I close the extractor and initialise it again before opening the copy. The library pointer is asserted once more, and if that fails, TearDown still closes the extractor as it does for a failure in SetUp. The second run writes into the same target folder. That is harmless, because the test looks at the return value of that run and at no file it leaves behind. Opening the copy must still give S_OK, since the gap is expected to show up during extraction and not at opening.

What the tests pin down afterwards is specific. A good file behind refused names arrives with its own bytes while the result is E_FAIL. A set of exactly two cabinets gives S_OK when complete, and its first cabinet alone gives E_FAIL. None of this asks for a change in the extractor: skipping refused names is its documented contract, and a set of this shape is already expected to extract. The comments about the position of the good file and about the split have to follow, because the old wording would no longer describe the cabinets being built.

@@ -42,6 +42,28 @@
   std::wstring Make(const std::vector<CabWriterFile>& files, unsigned long maxSize = 0x7FFFFFFF) {
     EXPECT_TRUE(CabWriterBuild(Ansi(source_), "set.cab", files, maxSize));
     return source_ + L"\\set.cab";
+  }
+  // Fills files with two files, builds them as a set of exactly two cabinets, set.cab and set2.cab,
+  // and returns the path of the first. Wine's decompressor stops after the second cabinet of a
+  // longer set, so a third one would make extraction fail for a reason of its own.
+  std::wstring MakeTwoCabinets(std::vector<CabWriterFile>* files) {
+    files->resize(2);
+    for (int i = 0; i < 2; ++i) {
+      (*files)[i].nameInCabinet = "part" + std::to_string(i) + ".bin";
+      uint32_t x = 12345 + i;
+      for (int j = 0; j < 120000; ++j) {
+        // A linear congruential step that wraps at 32 bits. The top byte is taken because the low
+        // bits repeat quickly; the data must hardly compress, or the set would fit in one cabinet.
+        x = x * 1103515245u + 12345u;
+        (*files)[i].data += static_cast<char>(x >> 24);
+      }
+    }
+    // Two files of 120000 bytes against a limit of 150000: the second file begins in set.cab and
+    // continues in set2.cab. The two checks prove that the split took place there and only there.
+    std::wstring first = Make(*files, 150000);
+    EXPECT_TRUE(TestFileExists(source_ + L"\\set2.cab"));
+    EXPECT_FALSE(TestFileExists(source_ + L"\\set3.cab"));
+    return first;
   }
   // A file that cannot be read fails the test here. The returned empty string alone would look the
   // same as a correctly extracted empty file.
@@ -112,8 +134,8 @@
 
 TEST_F(CabExtractTest, ExtractWithoutOpenFails) { EXPECT_EQ(CabExtract(&cab_, target_.c_str()), E_FAIL); }
 
-// Each bad name sits in the same cabinet as one good file. The last, dots\..\x, would resolve to a
-// place inside the target and is refused all the same for its ".." part.
+// The bad names sit in one cabinet between two good files. The last bad name, dots\..\x, would
+// resolve to a place inside the target and is refused all the same for its ".." part.
 TEST_F(CabExtractTest, HostileNamesAreRefusedAndNothingLeavesTheTarget) {
   const char* hostile[] = {"..\\escape.txt", "sub\\..\\..\\escape2.txt", "\\rooted.txt", "C:\\absolute.txt",
                            "Z:drive.txt",   "con.txt",                 "stream.txt:ads", "trailing.",
@@ -129,16 +151,22 @@
     f.data = std::string("hostile ") + name;
     files.push_back(f);
   }
+  CabWriterFile last;
+  last.nameInCabinet = "last.txt";
+  last.data = "last";
+  files.push_back(last);
   ASSERT_EQ(CabOpen(&cab_, Make(files).c_str()), S_OK);
-  // Refused names are skipped, so the good file is still written, but the overall result reports
-  // the failure.
+  // Refused names are skipped, so the good file behind them is still written, but the overall
+  // result reports the failure.
   EXPECT_EQ(CabExtract(&cab_, target_.c_str()), E_FAIL);
-  // Only the plain name was written, and nothing beside or above the target.
-  EXPECT_EQ(TestListFiles(target_), std::vector<std::string>{"good.txt"});
+  // Only the plain names were written, and nothing beside or above the target.
+  EXPECT_EQ(TestListFiles(target_), (std::vector<std::string>{"good.txt", "last.txt"}));
+  EXPECT_EQ(Read(L"good.txt"), "good");
+  EXPECT_EQ(Read(L"last.txt"), "last");
   // Listing from the root also covers the folder above the target, where ..\escape.txt would land.
   // The exact list relies on CabWriterBuild having removed its temporary source files.
   std::vector<std::string> everything = TestListFiles(root_.Path());
-  EXPECT_EQ(everything, (std::vector<std::string>{"out/good.txt", "src/set.cab"}));
+  EXPECT_EQ(everything, (std::vector<std::string>{"out/good.txt", "out/last.txt", "src/set.cab"}));
 }
 
 // The first copy has 30 bytes and the second 6. Reopening the file without truncating it would
@@ -155,24 +183,8 @@
 }
 
 TEST_F(CabExtractTest, CabinetSetBesideTheFirstIsExtractedWhole) {
-  // Two cabinets: Wine's decompressor stops after the second of a longer set.
-  std::vector<CabWriterFile> files(2);
-  for (int i = 0; i < 2; ++i) {
-    files[i].nameInCabinet = "part" + std::to_string(i) + ".bin";
-    std::string data;
-    uint32_t x = 12345 + i;
-    for (int j = 0; j < 120000; ++j) {
-      // A linear congruential step that wraps at 32 bits. The top byte is taken because the low
-      // bits repeat quickly; the data must hardly compress, or the set would fit in one cabinet.
-      x = x * 1103515245u + 12345u;
-      data += static_cast<char>(x >> 24);
-    }
-    files[i].data = data;
-  }
-  // Two files of 120000 bytes against a limit of 150000: the second file begins in set.cab and
-  // continues in set2.cab. The next line proves that the split took place.
-  std::wstring first = Make(files, 150000);
-  ASSERT_TRUE(TestFileExists(source_ + L"\\set2.cab"));
+  std::vector<CabWriterFile> files;
+  std::wstring first = MakeTwoCabinets(&files);
   ASSERT_EQ(CabOpen(&cab_, first.c_str()), S_OK);
   ASSERT_EQ(CabExtract(&cab_, target_.c_str()), S_OK);
   // Compares inside EXPECT_TRUE so that a mismatch prints the file's index and not 120000 bytes of
@@ -181,21 +193,22 @@
 }
 
 TEST_F(CabExtractTest, MissingNextCabinetFails) {
-  std::vector<CabWriterFile> files(2);
-  for (int i = 0; i < 2; ++i) {
-    files[i].nameInCabinet = "p" + std::to_string(i);
-    uint32_t x = 99 + i;
-    for (int j = 0; j < 120000; ++j) {
-      x = x * 1103515245u + 12345u;
-      files[i].data += static_cast<char>(x >> 24);
-    }
-  }
-  // With a limit of 100000 even the first file of 120000 bytes runs on into set2.cab, so deleting
-  // that cabinet cuts the data off in the middle of a file.
-  std::wstring first = Make(files, 100000);
-  ASSERT_TRUE(DeleteFileW((source_ + L"\\set2.cab").c_str()));
+  // The complete set must extract, or the failure below would say nothing about the gap.
+  std::vector<CabWriterFile> files;
+  std::wstring first = MakeTwoCabinets(&files);
+  ASSERT_EQ(CabOpen(&cab_, first.c_str()), S_OK);
+  ASSERT_EQ(CabExtract(&cab_, target_.c_str()), S_OK);
+  // A copy of set.cab in a folder of its own has no set2.cab beside it, which cuts the data off in
+  // the middle of the second file.
+  std::wstring alone = source_ + L"\\alone";
+  ASSERT_TRUE(CreateDirectoryW(alone.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileW(first.c_str(), (alone + L"\\set.cab").c_str(), TRUE));
+  // Start afresh, so that the second run inherits nothing from the first.
+  CabClose(&cab_);
+  CabInit(&cab_);
+  ASSERT_NE(cab_.library, nullptr);
   // Opening looks only at the first cabinet and succeeds; the gap shows up during extraction.
-  ASSERT_EQ(CabOpen(&cab_, first.c_str()), S_OK);
+  ASSERT_EQ(CabOpen(&cab_, (alone + L"\\set.cab").c_str()), S_OK);
   EXPECT_EQ(CabExtract(&cab_, target_.c_str()), E_FAIL);
 }
 
